Displaying the clipboard opens a window exactly as large as the copied content. If that content is larger than the screen, the right and bottom parts of the window lie outside it, so the user cannot see the whole object. The window should stay within the available screen area, and oversized content should be reduced to fit with its proportions kept. Content that fits should appear at the same size and position as today. An image object drawn smaller than its own pixel size should be drawn smoothly, so that thin lines and labels stay readable.

Display() wraps the rendered content in a TImageObject, adds that to a new window and calls setGeometry(30, 30, w, h). The position is fixed and the size is whatever w and h are, so nothing relates the window to the screen. On a screen with 1280 by 800 available pixels at the origin, content of 2440 by 1000 gives a window whose right edge is at 2470 and whose bottom edge is at 1030. Almost half of its width is off the screen, and the call to Empty() that follows means the user cannot simply display the same content again.

The missing step is a size calculation between the content and setGeometry(). The class already declares screenRect(), which returns a QRect, so I use it as the source of the available area. The window keeps its corner at 30, 30, and I leave the same 30 pixels free at the right and bottom edges. That leaves room for a window frame and makes the placement look deliberate. The room is therefore the screen's right edge minus 60 by its bottom edge minus 60, which is 1220 by 740 for the screen above.

I could clamp the width and the height separately, but then the window would cut the picture off, because the image object would still be drawn at its full size. Scaling the QImage itself before wrapping it would work too, but it throws away pixels that the object could otherwise keep. TImageObject::Draw() already paints the image into a rectangle made from its bounds, so smaller bounds are enough to reduce the picture while the full image stays in memory. The cost is that the image is resampled on each repaint, which I accept for a window that shows one still picture.

For the 2440 by 1000 example, the width is the tighter limit, so QSize::scaled() with Qt::KeepAspectRatio gives 1220 by 500. The window then ends at 1250 horizontally and 530 vertically, inside the screen. Content of 400 by 300 fits the room, so the size comes back as it is. The call is then setGeometry(30, 30, 400, 300) as now, and the bounds of the image object are not touched.

Some inputs need care. A size without an area must not go through QSize::scaled(), since it has no proportions to keep, so it is returned unchanged and the window gets the same geometry as today. When there is no screen, screenRect() probably returns an empty rectangle, which makes the room negative, and the size is again left alone. A long thin picture is the opposite case: 10000 by 5 reduced to a width of 1220 has a height that rounds down to 0, so I hold both sides at 1 or more.

Reducing a picture also exposes how Draw() samples it. It calls drawImage() with whatever render hints the painter has, and without smooth transformation a reduced picture loses whole rows and columns, which breaks thin lines and small text. I therefore turn on QPainter::SmoothPixmapTransform when the target rectangle is narrower or lower than the image, and I put the painter's previous setting back afterwards, so objects drawn later are not affected.

The condition for smoothing has to respect the existing target rectangle, which is one pixel larger than the difference of the bounds in each direction. An image of 400 by 300 with bounds of the same size is drawn into 401 by 301, which is not a reduction, so its pixels come out exactly as they do now. Any other user of TImageObject that sets smaller bounds also gets the smooth drawing, and I want that.

A test should display content larger than the screen and check that the window ends inside the available area and that its proportions match the content within rounding. It should also check that small content still gets its own size at 30, 30. For Draw(), it should pin down that the painter's smoothing hint is the same before and after a reduced draw. It still has to be checked that TWindow paints its objects at their bounds without a scale of its own.

@@ -3,7 +3,8 @@
  * the desktop clipboard. A copied object goes into gClipBoard, which owns it until the next copy,
  * Display() or destruction deletes it. TransferClipboardToScrap() turns an object of kind "imag"
  * into a QImage for the desktop, and gClipBoardIsConverted records that this step was taken. The
- * atom clipboard is a thin layer over shared store functions and holds no atoms itself.
+ * atom clipboard is a thin layer over shared store functions and holds no atoms itself. Display()
+ * shows the content in a window of its own, reduced when it is too large for the screen.
  */
 #include "app/TClipboard.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 QColor White() { return QColor(Qt::white); }
+
+// Left and top of the window that Display() opens, and the margin it leaves free at the right and
+// bottom edges of the screen.
+constexpr int kDisplayInset = 30;
+
+// The size at which a picture fits on the screen when its window starts at the inset: its own size
+// if there is room for it, otherwise a smaller one with the same proportions. Without a screen, or
+// for a size without an area, the size comes back unchanged.
+QSize FitOnScreen(const QSize& size, const QRect& screen) {
+  const int roomWidth = screen.x() + screen.width() - 2 * kDisplayInset;
+  const int roomHeight = screen.y() + screen.height() - 2 * kDisplayInset;
+  const QSize room(roomWidth, roomHeight);
+  if (room.isEmpty() || size.isEmpty()) return size;
+  if (size.width() <= roomWidth && size.height() <= roomHeight) return size;
+  // The short side of a long thin picture can round down to 0, so both sides are kept at 1 or more.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 // ---- the object clipboard
@@ -129,8 +147,12 @@
   // The TImageObject takes over the QImage, so it must not be deleted here. The window shows this
   // picture and not the clipboard's objects, which is why Empty() may delete them below.
   auto* shown = new TImageObject(picture);
+  // Only the bounds shrink for a picture that is too large; the image keeps all its pixels and
+  // Draw() scales it into the bounds.
+  const QSize fitted = FitOnScreen(QSize(w, h), screenRect());
+  if (fitted != QSize(w, h)) shown->bounds = TRect(0, 0, fitted.width(), fitted.height());
   window->AddObject(shown);
-  window->setGeometry(30, 30, w, h);
+  window->setGeometry(kDisplayInset, kDisplayInset, fitted.width(), fitted.height());
   window->show();
   AddWindowToWindowsMenu(window);
   Empty();
@@ -148,7 +170,14 @@
 
 void TImageObject::Draw(QPainter& p) {
   if (!image) return;
-  p.drawImage(QRect(bounds.left, bounds.top, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1), *image);
+  const QRect target(bounds.left, bounds.top, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
+  // A reduced picture is interpolated, because dropping whole rows and columns breaks thin lines.
+  // The painter gets its own setting back for the objects drawn after this one.
+  const bool reduced = target.width() < image->width() || target.height() < image->height();
+  const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (reduced) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(target, *image);
+  if (reduced) p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // ---- the Paste label
